A picture that is still being decoded ignores what happens to the page meanwhile. After a Reset it still goes on towards the host and can count as current, although its engine is gone. After SetSize it goes on at the old size or scale. What the host already has is misjudged too: a new scale with the same pixels may never reach it, and a Rest cut short by the next picture does not make that picture go out whole. Pictures should be handled by the state at the time their decoding ends: void ones dropped silently, outdated ones reported as wrong-sized.

The trouble sits in the gap between Next and the callback that it posts through the mailbox. Next captures the width, the height and the generation when it starts a picture, and the worker then takes its time to decode it. The service thread stays free meanwhile, so Reset, SetSize, Rest and Take can all run before the result comes back. The callback that receives the result looks at only one of these events, and only halfway.

That one event is Reset. When the captured generation differs from generation_, the callback replaces the number with 0 so that the engine is not acknowledged, but it still calls TakeDecoded. From there the picture is treated like any other. It can set is_current_ again, which Reset has just cleared, and it probably goes out to the host. If it could not be decoded, on_wrong_size_ runs on behalf of an engine that no longer exists.

Here is an example with values. generation_ is 0, turn_ is 3, the view is 800 by 600, and picture number 7 of turn 3 is being decoded when Reset runs. Reset makes generation_ 1 and is_current_ false. The result arrives, the number becomes 0, and TakeDecoded compares turn 3 with 3, 800 with 800 and 600 with 600, so is_current_ is true for a void picture. Under the new lines the callback sees 0 against 1, keeps the buffer as spare_, calls Finish(0) and returns, so is_current_ stays false.

The second event is SetSize. The contract says that pictures of another size are dropped from then on, and DecodePicture does refuse a picture that does not match the size it was given. That size is the one from the start of the decoding, though. A picture that matched 800 by 600 succeeds even if the view has become 1600 by 1200 in the meantime. The present code notices this only far enough to leave is_current_ false, and then moves the picture into sending_ all the same.

That is worse than a stale size, because the scale is not captured at all. The frame is probably labelled with whatever scale_factor_ holds when it is sent, so an 800 by 600 picture drawn at scale 1 can reach the host marked as scale 2. The host would then draw it at half its proper size until a better one comes. I want the three values to travel together, so I put them in a small View struct with a defaulted comparison and capture one View for each picture.

When the result comes back and the captured View differs from the present one, I turn the decoded picture into an InvalidArgument status and hand it to TakeDecoded. This is the same kind of error that DecodePicture gives for a picture of the wrong size, so the existing failure path does the rest: it clears is_current_, runs on_wrong_size_ and finishes with the real number. The engine is still there in this case, so it must be acknowledged, or it would probably stop sending.

In the example, {800, 600, 1} differs from {1600, 1200, 2}, so the old picture is dropped and picture 7 is acknowledged. Today the same picture passes the `ok()` test and moves on to sending_. The alternative is to send it with its own size and scale, which would keep something moving on the screen during a long resize. That would need another parameter for Send or a new field in Decoded, and both are declared in the header. It would also contradict the stated rule for other sizes, so I prefer to drop the picture. The price is that a fast series of resizes shows fewer intermediate pictures.

The generation check has to come before the View check. After a Reset the size may have changed as well, and a void picture must not trigger on_wrong_size_ or an acknowledgement. The check for `alive` stays first, since nothing else may be touched once the sender is gone. In the void case the decoded buffer is free, because the worker has finished with it and the host was never told about it, so returning it to spare_ is safe.

The third problem concerns what the host has. The worker compares pixels only if the width and height of shown_ match, and it knows nothing about the scale. Suppose the host has 800 by 600 at scale 1, SetSize changes the scale to 2 with the same pixel size, and the next picture is a blank page exactly like the last. FindDamage then returns an empty list, and such a picture is not sent because the host is assumed to have it. The host keeps drawing at scale 1.

Calling ForgetShown in SetSize when the scale differs solves this. At the next start, Next exchanges is_shown_forgotten_ and moves the buffer of shown_ into spare_, so shown_.pixels is null in the worker and no damage is computed. The picture goes out whole with the new scale. If the scale is the same, SetSize does nothing more than today, so repeated calls with equal values cost no extra traffic.

The fourth problem is Rest. Its contract promises that the next picture after it is sent whole. When a picture is under way, Rest cannot free the buffers at once and leaves this to Finish, which probably looks at is_resting_. Take sets is_resting_ to false unconditionally, so a picture that arrives before Finish cancels the pending release. shown_ then survives, and the new picture is sent as a change or, if it is equal, not at all.

I considered calling ForgetShown in Rest itself. However, that would probably also affect the picture being decoded when no further one arrives: an identical picture would be sent to a view that nobody sees. Deciding in Take is narrower. If is_resting_ was set and is_busy_ still holds, the release has not happened yet, and only then does Take call ForgetShown. If the sender was idle, Rest has already freed the memory and there is nothing to forget.

The comparison in TakeDecoded becomes simpler as a result. A successful picture that gets there has the size of the present view, so only the turn can still be out of date, and is_current_ depends on that alone. The comment about the spare buffer must also cover a picture dropped after a successful decode, whose memory is released when the status replaces it. The comments at the top and in Reset need to describe the two kinds of dropped picture.

Tests should use the fact that the result always comes through the loop: Take followed at once by Reset or SetSize reaches the gap deterministically. After Reset I would check that there is no call to the host, no acknowledgement, no on_wrong_size_ and a false is_current(), and that the next picture is still delivered. After SetSize I would expect one on_wrong_size_ and one acknowledgement, for a changed size and for a changed scale alone. Two more cases should pin down an equal picture that is sent whole: one after a scale change while idle, and one taken after Rest while a call is still open.

@@ -3,9 +3,11 @@
  * decoded or sent at a time (is_busy_). Take keeps only the newest picture that has not been
  * begun. Next starts it once the host serves UpdateSurface, and until then checks again every 50
  * ms. The picture is decoded on a worker and compared with what the host shows, then TakeDecoded
- * skips it or Send passes it on. TakeAnswer moves buffers between shown_, sending_ and spare_ by
- * the outcome, and Finish acknowledges and calls Next again. Callbacks that come after destruction
- * do nothing, and those from before a Reset acknowledge nothing.
+ * skips it or Send passes it on. What happens during the decoding counts as well: after a Reset the
+ * picture is void and is dropped without a word, and after a SetSize with another size or scale it
+ * is dropped like any picture of the wrong size. TakeAnswer moves buffers between shown_, sending_
+ * and spare_ by the outcome, and Finish acknowledges and calls Next again. Callbacks that come
+ * after destruction do nothing, and those from before a Reset acknowledge nothing.
  */
 #include "engines/chromium/picture_sender.h"
 
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include "absl/log/log.h"
+#include "absl/status/status.h"
 #include "absl/time/time.h"
 
 namespace chromium {
@@ -26,6 +29,16 @@
 constexpr absl::Duration kRetry = absl::Milliseconds(50);
 constexpr std::uint32_t kBytesPerPixel = 4;
 constexpr double kNanosecondsPerSecond = 1e9;
+
+// What SetSize was told last. A picture keeps the one that it was begun for, so that a change
+// during the decoding is noticed.
+struct View {
+  std::int32_t width;
+  std::int32_t height;
+  double scale_factor;
+
+  friend bool operator==(const View&, const View&) = default;
+};
 
 // Nanoseconds on the steady clock, the same scale TimeOf compares the engine's timestamp against.
 std::int64_t MonotonicNow() {
@@ -62,6 +75,9 @@
 
 void PictureSender::SetSize(std::int32_t width, std::int32_t height,
                             double scale_factor) {
+  // The host draws what it has at the scale that came with it. The next picture may have the very
+  // same pixels and would then be skipped, so that the host would never learn the new scale.
+  if (scale_factor != scale_factor_) ForgetShown();
   width_ = width;
   height_ = height;
   scale_factor_ = scale_factor;
@@ -90,15 +106,18 @@
 
 void PictureSender::Reset() {
   waiting_.reset();
-  // Callbacks compare their captured generation with this one and pass number 0, which Finish does
-  // not acknowledge.
+  // Callbacks compare their captured generation with this one. A picture that is being decoded is
+  // dropped when its result comes. One that is being sent is with the host already, and its answer
+  // is still taken. Both pass number 0, which Finish does not acknowledge.
   ++generation_;
   is_current_ = false;
   ForgetShown();
 }
 
 void PictureSender::Take(EngineEvent event) {
-  is_resting_ = false;
+  // A Rest while busy leaves the freeing to Finish, which does not do it once this picture has
+  // ended the rest. The picture is to be sent whole all the same.
+  if (std::exchange(is_resting_, false) && is_busy_) ForgetShown();
   // One that was not begun is not shown any more.
   if (waiting_.has_value()) acknowledge_(waiting_->number);
   waiting_ = {std::move(event.picture),
@@ -121,36 +140,51 @@
   if (std::exchange(is_shown_forgotten_, false) && shown_.pixels != nullptr)
     spare_ = std::move(shown_.pixels);
   Waiting picture = *std::exchange(waiting_, std::nullopt);
-  // Size, buffer and generation are captured now; the result comes back to the loop's thread
-  // through its mailbox.
+  // View, buffer and generation are captured now; the result comes back to the loop's thread
+  // through its mailbox and is compared there with what has happened since.
+  const View view{width_, height_, scale_factor_};
   worker_.Post([this, base64 = std::move(picture.base64),
                 number = picture.number, time_ns = picture.time_ns,
-                turn = picture.turn, width = width_, height = height_,
-                spare = std::move(spare_), mailbox = loop_->mailbox(),
-                generation = generation_,
+                turn = picture.turn, view, spare = std::move(spare_),
+                mailbox = loop_->mailbox(), generation = generation_,
                 alive = std::weak_ptr<bool>(alive_)]() mutable {
     Decoded decoded{
-        turn, DecodePicture(base64, width, height, std::move(spare)), {}};
+        turn,
+        DecodePicture(base64, view.width, view.height, std::move(spare)),
+        {}};
     // What the host has stays as it is while this runs.
     if (decoded.picture.ok() && shown_.pixels != nullptr &&
-        shown_.width == width && shown_.height == height) {
+        shown_.width == view.width && shown_.height == view.height) {
       decoded.damage =
           FindDamage(shown_.pixels->bytes(), decoded.picture->pixels->bytes(),
-                     width, height);
+                     view.width, view.height);
     }
-    mailbox->Post([this, alive, generation, number, time_ns,
+    mailbox->Post([this, alive, generation, number, time_ns, view,
                    decoded = std::move(decoded)]() mutable {
       if (alive.expired()) return;
-      // After a Reset during decoding, number 0 keeps the old picture from being acknowledged.
-      TakeDecoded(std::move(decoded), generation == generation_ ? number : 0,
-                  time_ns);
+      // After a Reset during decoding the picture is void, whatever became of it: it is neither
+      // sent nor current, and nobody is told. The host never saw its buffer, which is used again.
+      if (generation != generation_) {
+        if (decoded.picture.ok()) spare_ = std::move(decoded.picture->pixels);
+        Finish(0);
+        return;
+      }
+      // It had the right size when it was begun, but the view has changed since. The engine is
+      // still there, so this counts as any other picture of the wrong size.
+      if (decoded.picture.ok() &&
+          view != View{width_, height_, scale_factor_}) {
+        decoded.picture = absl::InvalidArgumentError(
+            "the size or scale has changed during decoding");
+      }
+      TakeDecoded(std::move(decoded), number, time_ns);
     });
   });
 }
 
 void PictureSender::TakeDecoded(Decoded decoded, std::int64_t number,
                                 std::int64_t time_ns) {
-  // The spare buffer went into the failed decode, so the next decode creates new memory.
+  // The spare buffer went into the decode and is gone with the failed or outdated picture, so the
+  // next decode creates new memory.
   if (!decoded.picture.ok()) {
     VLOG(1) << "dropped: " << decoded.picture.status().message();
     is_current_ = false;
@@ -158,8 +192,8 @@
     Finish(number);
     return;
   }
-  is_current_ = decoded.turn == turn_ && decoded.picture->width == width_ &&
-                decoded.picture->height == height_;
+  // Pictures for an earlier view do not get here, so only the turn can be out of date.
+  is_current_ = decoded.turn == turn_;
   sending_ = *std::move(decoded.picture);
   // The picture matches what the host shows, so it is not sent and its buffer becomes the spare.
   if (decoded.damage.has_value() && decoded.damage->empty() &&
